Loading, saving and watching the options each keep their own list of the control classes that can hold a number or a text, and these lists have to agree. If a class is added to the load but missed in the save, the option silently loads and is then saved as 0 or as an empty text; if it is missed in the watching, a change never asks for a save. Describe each such plain class once, so that the three steps cannot drift apart. Every option must load, save and react exactly as it does today.

The window keeps its options in its controls, and this code decides which class of control it has by trying `qobject_cast` one class after another. `SetInteger` tries `QSpinBox`, `platform::TRadioGroup`, `QSlider` and `QComboBox`, and `GetInteger` repeats the same four. `SetString` and `GetString` each have a second chain for texts, and `WatchOptionChanges` has a fifth chain that picks the signal to connect.

The chains agree today, so no option is wrong at the moment. The weakness is that nothing makes them agree. A class missing from `SetInteger` leaves the control untouched, a class missing from `GetInteger` falls through to `return 0`, and a class missing from `GetString` falls through to `return {}`. None of these gives an error.

The save side is the costly one. Suppose a `QDoubleSpinBox` gets a branch in `SetInteger` but not in `GetInteger`. A stored 3 loads and shows as 3, `GetInteger` then returns 0, and the next save writes that 0 over the user's value. A class missed in `WatchOptionChanges` is quieter: the option is still written at other saves, but changing it does not ask for one.

I therefore want one entry per control class that names how the value is read, how it is set and which signal reports a change. For the plain classes these are all existing member functions, for example `QSpinBox::value`, `QSpinBox::setValue` and `QSpinBox::valueChanged`. A small template, `TControlClass`, can take the class and those three pointers as template arguments. An entry that leaves one out does not compile, which is the guarantee the chains lack.

The entries go into two lists, `TNumberControls` and `TTextControls`. One list would not do, because `QComboBox` plays two roles: some options store its item index, others its text. It appears in both lists with different accessors, and the function asking for the value chooses the list. Both entries use `currentTextChanged`, the signal that every combo box is connected to today.

`VisitControl` walks a list, casts the control to each class in turn and calls an action for the first that fits. It uses a fold over `||`, so it stops at the first match as the `else if` chains do. The classes within a list are unrelated by inheritance, so their order cannot change which entry is chosen. It returns whether anything matched, and `WatchOptionChanges` needs that answer to move from the number list to the text list without connecting a combo box twice.

Two kinds of control stay outside the lists on purpose. A `QTimeEdit` needs the format `HH:mm` in both directions, and when the stored text is no time of day it needs the default from its settings row. The character box goes through `SetCharacterBoxFile` and `CharacterBoxFile`, because it shows names and stores file names. Forcing either into a getter and setter pair would mean wrappers that hide a real rule, so their branches remain explicit.

`FileComboBoxAgent` is itself a `QComboBox`, so its check has to come before the text list is consulted in both `SetString` and `GetString`. If the list came first, the box would store the displayed name instead of the file name. Keeping that comparison ahead of the visit preserves the present precedence, and a test on that option should hold it in place.

The labels need a decision of their own. `SetString` and `GetString` handle `QLabel`, but `WatchOptionChanges` does not connect it, because the counters and IDs change with mail checks, which save when they end. In the list the label gets `nullptr` as its signal, and the watching action skips such an entry with `if constexpr`. The exception is then written in the label's own entry instead of being implied by a missing branch.

Take a `QSpinBox` holding 7. Today `GetInteger` matches its first cast and returns `spin->value()`, which is 7. Afterwards the first entry of `TNumberControls` matches, `std::invoke` calls `QSpinBox::value` on the same object, and the result is again 7. For a `QLineEdit` whose stored text is `Anna`, `SetString` still calls `setText` with `text.Shown()`, and `GetString` still hands the edit and its current text to `StoredBytes`. The rule that unchanged bytes are kept is therefore untouched.

I considered making an unmatched control throw instead of leaving the value at 0 or empty. It is tempting, but it is a separate change of behaviour: a load or save that finishes today could then stop. Here `value` starts at 0 and `bytes` starts empty, so a control outside the lists gives what it gives now. The gain is that adding a class to a list supplies reading, setting and watching together.

A simpler alternative would be free overloads such as one getter and one setter per class. That still spreads each class over several groups, and every one-line accessor becomes a function that only forwards. A run-time table of `std::function` objects would put each class in one place, but it adds allocations and type erasure to something fully known at compile time. Member pointers keep an entry to a line or two and need only `std::invoke` and a type trait, hence the standard headers `<functional>` and `<type_traits>`.

The members of `TFormMain` keep their signatures, so the load, the save and the setup wizard call the window as before. The check box keeps its direct connection in `WatchOptionChanges`: it is the one class there that holds a boolean, and a list of one would add nothing. The helpers live in the unnamed namespace, since they only serve these functions.

Tests should pin the round trip for each listed class: set a number on a spin box, a radio group, a slider and an index-stored combo box, then read the same number back. Texts need the same for a line edit and a label, plus the character box and a time edit given an invalid text. For watching, one change of each editable class should start the save timer, while a changed label should not. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -27,6 +27,8 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +39,45 @@
 const QString LastIMAPUIDName = QStringLiteral("PanelLastIMAPUID");
 const QString TrustedCertificateName = QStringLiteral("POP3TrustedCertificate");
 const QString TimeFormat = QStringLiteral("HH:mm");
+
+// One class of control that holds options: how its value is read and set, and the signal of a
+// change that asks for a save (nullptr when its changes ask for none).
+template <typename T, auto GetValue, auto SetValue, auto ChangeSignal> struct TControlClass {
+    using TControl = T;
+    static constexpr auto Get = GetValue;
+    static constexpr auto Set = SetValue;
+    static constexpr auto Changed = ChangeSignal;
+};
+
+template <typename... TClasses> struct TControlClasses {};
+
+// The classes that hold a whole number, and those that hold a plain text; loading, saving and
+// watching all go by these. A QComboBox is in both: its item index is stored, or its text.
+using TNumberControls = TControlClasses<
+    TControlClass<QSpinBox, &QSpinBox::value, &QSpinBox::setValue, &QSpinBox::valueChanged>,
+    TControlClass<platform::TRadioGroup, &platform::TRadioGroup::ItemIndex,
+                  &platform::TRadioGroup::SetItemIndex, &platform::TRadioGroup::Click>,
+    TControlClass<QSlider, &QSlider::value, &QSlider::setValue, &QSlider::valueChanged>,
+    TControlClass<QComboBox, &QComboBox::currentIndex, &QComboBox::setCurrentIndex,
+                  &QComboBox::currentTextChanged>>;
+using TTextControls = TControlClasses<
+    TControlClass<QLineEdit, &QLineEdit::text, &QLineEdit::setText, &QLineEdit::textChanged>,
+    TControlClass<QComboBox, &QComboBox::currentText, &QComboBox::setEditText,
+                  &QComboBox::currentTextChanged>,
+    TControlClass<QLabel, &QLabel::text, &QLabel::setText, nullptr>>;
+
+// Calls action with the control as the first listed class it belongs to, and with that class's
+// entry. False, without a call, when it belongs to none of them.
+template <typename... TClasses, typename TAction>
+bool VisitControl(TControlClasses<TClasses...>, QWidget* control, const TAction& action) {
+    const auto visitAs = [control, &action](auto type) {
+        auto* typed = qobject_cast<typename decltype(type)::TControl*>(control);
+        if (typed != nullptr)
+            action(*typed, type);
+        return typed != nullptr;
+    };
+    return (visitAs(TClasses()) || ...);
+}
 
 } // namespace
 
@@ -72,28 +113,16 @@
 }
 
 void TFormMain::SetInteger(const QString& name, int value) {
-    QWidget* control = OptionControl(name);
-    if (auto* spin = qobject_cast<QSpinBox*>(control))
-        spin->setValue(value);
-    else if (auto* group = qobject_cast<platform::TRadioGroup*>(control))
-        group->SetItemIndex(value);
-    else if (auto* slider = qobject_cast<QSlider*>(control))
-        slider->setValue(value);
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-        combo->setCurrentIndex(value); // a list of choices, stored as the item index
+    VisitControl(TNumberControls(), OptionControl(name),
+                 [value](auto& control, auto type) { std::invoke(type.Set, control, value); });
 }
 
 int TFormMain::GetInteger(const QString& name) const {
-    QWidget* control = OptionControl(name);
-    if (auto* spin = qobject_cast<QSpinBox*>(control))
-        return spin->value();
-    if (auto* group = qobject_cast<platform::TRadioGroup*>(control))
-        return group->ItemIndex();
-    if (auto* slider = qobject_cast<QSlider*>(control))
-        return slider->value();
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-        return combo->currentIndex();
-    return 0;
+    int value = 0;
+    VisitControl(TNumberControls(), OptionControl(name), [&value](const auto& control, auto type) {
+        value = std::invoke(type.Get, control);
+    });
+    return value;
 }
 
 void TFormMain::SetString(const QString& name, const std::string& bytes) {
@@ -120,14 +149,12 @@
         }
         if (parsed.isValid())
             time->setTime(parsed);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text.Shown());
     } else if (control == FileComboBoxAgent) {
         SetCharacterBoxFile(text.Shown());
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->setEditText(text.Shown());
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(text.Shown());
+    } else {
+        VisitControl(TTextControls(), control, [&text](auto& typed, auto type) {
+            std::invoke(type.Set, typed, text.Shown());
+        });
     }
 }
 
@@ -144,15 +171,13 @@
     QWidget* control = OptionControl(name);
     if (auto* time = qobject_cast<QTimeEdit*>(control))
         return StoredBytes(*time, time->time().toString(TimeFormat));
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return StoredBytes(*edit, edit->text());
     if (control == FileComboBoxAgent)
         return StoredBytes(*FileComboBoxAgent, CharacterBoxFile());
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-        return StoredBytes(*combo, combo->currentText());
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return StoredBytes(*label, label->text());
-    return {};
+    std::string bytes;
+    VisitControl(TTextControls(), control, [&bytes](const auto& typed, auto type) {
+        bytes = StoredBytes(typed, std::invoke(type.Get, typed));
+    });
+    return bytes;
 }
 
 void TFormMain::ReadRegistryEntries() {
@@ -230,6 +255,10 @@
 // which save when they end.
 void TFormMain::WatchOptionChanges() {
     const auto soon = [this] { SaveSettingsSoon(); };
+    const auto watch = [this, &soon](auto& typed, auto type) {
+        if constexpr (!std::is_null_pointer_v<decltype(type.Changed)>)
+            connect(&typed, type.Changed, this, soon);
+    };
     connect(ActionList.ActionEmailCheckingEnabled, &QAction::toggled, this, soon);
     for (const TSettingEntry& entry : SettingsTable()) {
         const QString name = QString::fromLatin1(entry.Name);
@@ -239,18 +268,10 @@
         QWidget* control = OptionControl(name);
         if (auto* box = qobject_cast<QCheckBox*>(control))
             connect(box, &QCheckBox::toggled, this, soon);
-        else if (auto* spin = qobject_cast<QSpinBox*>(control))
-            connect(spin, &QSpinBox::valueChanged, this, soon);
-        else if (auto* group = qobject_cast<platform::TRadioGroup*>(control))
-            connect(group, &platform::TRadioGroup::Click, this, soon);
-        else if (auto* slider = qobject_cast<QSlider*>(control))
-            connect(slider, &QSlider::valueChanged, this, soon);
         else if (auto* time = qobject_cast<QTimeEdit*>(control))
             connect(time, &QTimeEdit::timeChanged, this, soon);
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            connect(edit, &QLineEdit::textChanged, this, soon);
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            connect(combo, &QComboBox::currentTextChanged, this, soon);
+        else if (!VisitControl(TNumberControls(), control, watch))
+            VisitControl(TTextControls(), control, watch);
     }
 }
 
